When an open is refused because the device is already in use, the reason only says that another program holds it. The user then has to find out which program to close. Where the system lets us find out, the reason should give the name and process number of each program that has the device open, or failing that, of the program whose lock file claims it. Where nothing can be found, the present text should stay. Also, an open whose COM number resolves to no device must not leave an older reason standing, because that reason could now name a program unrelated to this refusal.

The busy case sits in the `PermissionError` handling. When `access` says that this user may read and write the device and Qt has still refused it, the code concludes that another program holds it. It then returns `strerror(EBUSY)` followed by ": another program holds it". That conclusion is right, but it is also where the message stops being useful, because the user's next step is to close that program and the text does not say which one it is.

The system usually knows the answer. On Linux, each process has a folder under /proc whose `fd` entries are links to its open files, and `comm` holds its short name. If I walk the numbered folders and look for a link that reads as our device, I get both the process number and a name the user can recognise. This needs only `std::filesystem` and a stream, so no external tool has to be started.

I compare the link text with the device path instead of calling `stat` on every entry and comparing device numbers. A `stat` would touch every file that the user's programs have open, and one of those on a dead network mount could block the call. Reading the link touches only /proc. It also handles a replugged adapter correctly: a handle left over from the old device node reads with a " (deleted)" suffix, so it does not match the new node.

The comparison works because `Open` already turns the device into its real path with `canonical` before it sets the port name. A process that opened the device through some other symlink still shows the real path in its `fd` entry, so both sides agree. The comment in `Open` explains the real path only by Qt's lock file. It now has a second purpose, so I mention it there; otherwise someone could later drop the resolution without seeing what else depends on it.

The `fd` folder of another user's process is normally unreadable, so a service running as root would not be found this way. For that case I fall back to the lock file. Serial programs conventionally leave a file named LCK.. plus the device name in /var/lock or /run/lock, and it begins with the owner's process number. Qt probably follows the same convention, with slashes in the device name turned into underscores; that is worth checking against the Qt version in use. If the name differs, the lookup finds nothing and the message stays as it is today.

The lock file comes second because it is weaker evidence. A program that crashed can leave its lock behind, and the number in it may since have gone to another process. An open `fd` entry describes the present. I therefore read the lock only when the walk finds nobody, and I drop an owner whose `comm` can no longer be read, since that process has ended.

The program itself needs care, because a second port object in the same process can be the one in the way. If our own process has the device open, another process that also has it open is not necessarily the cause, and naming it would mislead. In that case I name nobody and keep the present sentence. A lock file carrying our own process number is skipped for the same reason.

Several processes can have the device open, for example a parent and a child that inherited the descriptor. I list all of them, sorted by process number, so that the text does not depend on the order in which /proc happens to be read. Each process appears once, however many descriptors it has on the device, because the check stops at its first match.

A process can choose its own `comm` name and put unusual bytes in it. The reason is probably shown on a single line, so I replace control characters with a question mark. All other bytes stay, including those of a name in UTF-8.

Take /dev/ttyUSB0 held exclusively by a program called logreader with process number 4242, run by the same user. Under the present lines the reason reads "Device or resource busy: another program holds it". Under the new lines it reads "Device or resource busy: another program holds it (logreader, process 4242)". If a second process named relay with number 5120 also has the device open, the parentheses hold "logreader, process 4242; relay, process 5120". The old sentence remains the beginning of the text, so anything that looks for it still finds it.

The second problem is in `Open`. When `DevicePath` returns an empty string, the function returns false and leaves `errorReason_` untouched. Suppose the previous attempt was refused as busy, and a resolver now gives nothing for the same number. `ErrorReason()` then still returns the busy text, although `lastDevice_` is already empty. `SerialPort` documents the reason as empty when none is known, so the empty case should clear it. This matters more once the text can name a program, because the stale reason would then blame one that has nothing to do with this refusal. The early return for a port that is already open is a different case and stays as it is.

I considered keeping the holder in a member, so that a front end could offer it separately from the text. That would change the class's interface, while `ErrorReason` already carries the explanation to callers. Free functions next to the existing reason helper are enough. They sit behind the same `_WIN32` check, because they depend on process folders that Windows does not have. On a system without /proc, the walk ends at once and no process name can be read, so the old text comes out.

The cost is a walk over the process table on the calling thread. It happens only after an open has been refused as busy, so a successful open pays nothing. Every directory step uses the `std::error_code` form, because processes can end during the walk. A process that disappears is then simply not found, and no exception escapes from `Open`.

Tests should pin down three things. A child process that opens a pty exclusively should appear in the reason with its own process number. A device held by the test process itself should still give exactly the present sentence. A resolver that returns a busy device first and an empty string next should leave `ErrorReason()` empty after the second refusal. The lock file path is harder to test without writing to the system's lock folders, so I would check it by hand with a program run by another user.

@@ -2,12 +2,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -84,7 +88,105 @@
            error == QSerialPort::WriteError;
 }
 
-// Why Qt refused to open `device`, in the system's words rather than Qt's.
+#ifndef _WIN32
+// A process that keeps a device from being opened.
+struct Holder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// `text` as a process number; 0 when it is none.
+pid_t ParsePid(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, pid);
+    return ec == std::errc() && ptr == end && pid > 0 ? pid : 0;
+}
+
+// The short name the system gives process `pid`; empty when no such process runs.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may name itself with any bytes; control characters would break up the message.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// Whether process `pid` has `device`, a real path, open. Another user's process usually hides
+// its open files and then reads as not having it.
+bool HasDeviceOpen(pid_t pid, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        // The link reads as the real path, whatever name the process opened the device by.
+        // Only the link is read: a stat of every open file could hang on a dead mount.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(file->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// The processes that have `device` open, by rising process number. Finds none on a system
+// without /proc.
+std::vector<Holder> FindOpeners(const std::string& device) {
+    std::vector<Holder> holders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t pid = ParsePid(entry->path().filename().string());
+        if (pid == 0 || !HasDeviceOpen(pid, device)) continue;
+        std::string name = ProcessName(pid);
+        if (!name.empty()) holders.push_back({pid, std::move(name)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// The running process whose lock file claims `device`, if there is one. By convention the file
+// starts with the process number, so it can name another user's process too.
+std::vector<Holder> FindLockOwner(const std::string& device) {
+    static constexpr std::string_view kDeviceFolder = "/dev/";
+    static constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
+    if (device.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) return {};
+    std::string lockName = "/LCK.." + device.substr(kDeviceFolder.size());
+    std::replace(lockName.begin() + 1, lockName.end(), '/', '_');
+    for (const char* folder : kLockFolders) {
+        std::ifstream file(folder + lockName);
+        std::string number;
+        file >> number;
+        const pid_t pid = ParsePid(number);
+        if (pid == 0 || pid == ::getpid()) continue;
+        std::string name = ProcessName(pid);
+        if (!name.empty()) return {Holder{pid, std::move(name)}};
+    }
+    return {};
+}
+
+// The reason for a device that is in use, with the programs that hold it where they can be
+// found: "...: another program holds it (name, process 123)".
+std::string BusyReason(const std::string& device) {
+    std::vector<Holder> holders;
+    // When this very process has the device open, any other that has it too may be blameless.
+    if (!HasDeviceOpen(::getpid(), device)) {
+        holders = FindOpeners(device);
+        // A lock file can outlive its program, so an open file is the better witness.
+        if (holders.empty()) holders = FindLockOwner(device);
+    }
+    std::string names;
+    for (const Holder& holder : holders) {
+        names += names.empty() ? " (" : "; ";
+        names += holder.name + ", process " + std::to_string(holder.pid);
+    }
+    if (!names.empty()) names += ")";
+    return std::strerror(EBUSY) + std::string(": another program holds it") + names;
+}
+#endif
+
+// Why Qt refused to open `device`, in the system's words rather than Qt's. A real path lets a
+// busy device's holder be found.
 std::string RefusalReason([[maybe_unused]] const std::string& device,
                           [[maybe_unused]] QSerialPort::SerialPortError error,
                           const QString& qtText) {
@@ -98,7 +200,7 @@
         }
         // Allowed, yet refused: another program holds the device, through Qt's lock file or
         // the kernel's exclusive open.
-        return std::strerror(EBUSY) + std::string(": another program holds it");
+        return BusyReason(device);
     }
     if (error == QSerialPort::DeviceNotFoundError) return std::strerror(ENODEV);
 #endif
@@ -156,10 +258,14 @@
     if (port_.isOpen()) return false;
     // Resolved now, not at SetCommPort: an override link may have appeared in between.
     std::string device = lastDevice_ = DevicePath(commPort_);
-    if (device.empty()) return false;
+    if (device.empty()) {
+        // The system refused nothing here; an older reason could blame an unrelated program.
+        errorReason_.clear();
+        return false;
+    }
     // Qt names its lock file after the whole path, which fails beyond a file name's length (a
     // long /dev/serial/by-id link); the device itself has a short name, and other names of it
-    // then share its lock.
+    // then share its lock. A refused open also looks for the device's holder by this real path.
     std::error_code ec;
     if (const auto real = std::filesystem::canonical(device, ec); !ec) device = real.string();
     port_.setPortName(QString::fromStdString(device));
